The tests of the media reader's properties leave gaps between containers. The comparison with ffprobe covers size, the first codec, duration and bit rate, but not the frame rate, the sound or the remaining codecs, so a mistake there in one format can pass unnoticed. Please have these compared for each listed format too. Also check a recorded date in MP4 and Matroska, an uncompressed AVI whose numbers the test chooses, both quarter turns, the height after a half turn, and which properties are absent when a movie lacks sound or video. The program itself stays as it is.

AgreesWithFFprobeForEachFormat is the broadest check of the properties, because it runs over nine containers from mov to dv. Per container it looks at pixelWidth, pixelHeight, codecs.at(0), the duration and the bit rate. MediaProperties also has frameRate, audioChannelCount and audioSampleRate, and codecs is a list that can hold more than one name. None of those is compared in this loop, although ffprobe's output can supply a value for each.

The consequence is easy to show with an example. Suppose ffprobe reports mpeg4 and aac for clip.avi, with one channel at 44100 Hz, and the reader answers codecs {"mpeg4"} and an audioSampleRate of 22050. The present check reads only codecs.at(0), finds "mpeg4" and is satisfied. With the full comparison, {"mpeg4"} differs from {"mpeg4", "aac"} and 22050 differs from 44100, so both mistakes fail and the format is named in the message.

I compare the whole codec list instead of adding a second check for index 1. The header says that codecs holds FFmpeg's short names, each once, so the expected list has to follow the same rule. codecsIn walks the streams in order, keeps those of type video or audio, and leaves out a name that is already there. That matters for a file with two sound tracks of the same codec, where a plain list of streams would name it twice.

Replacing the codecs.at(0) check loses nothing. The test reads width and height from stream 0, so stream 0 is the video stream, and its codec is therefore the first name in the expected list. The new equality includes the old one. It also behaves better on an empty list: at(0) throws there, whereas a comparison of two vectors prints both sides.

ffprobe writes rates as fractions, so avg_frame_rate is text such as "5/1" or "30000/1001". rateOf divides the part before the slash by the part after it, which gives 5 and about 29.97 for these two. I choose avg_frame_rate over r_frame_rate because the header describes frameRate as frames a second on average. The tolerance is 1e-5, as it is for the duration. If ffprobe knew no rate it would print "0/0", which becomes a NaN, and EXPECT_NEAR fails on that instead of passing silently.

For the sound I do not want to assume that every sample has a track. SampleMovie asks for sound by default, but what the sample maker does for a strict format such as dv is still to be checked. So the expected channel count and sample rate start as empty optionals and are filled from the first audio stream when ffprobe lists one. Comparing optional with optional then covers both situations: equal numbers where there is sound, and absence on both sides where there is none.

The two audio fields have different types in ffprobe's JSON: channels is a number, while sample_rate is text. The test therefore takes the first with get<int>() and passes the second through std::stoi. The header says that both properties belong to the first sound track, which is why firstStream stops at the first match and does not look for the best or the loudest candidate.

All of this depends on ffprobe, and probed answers nil where it is not installed. On such a machine the comparison cannot run, so I also want a case whose expected values need no outside program. RawMovie offers that, because the test sets its width, height, frame count and rate directly. The existing greyMovie helper already supplies the colours, so the new case only has to set the numbers.

I pick 50 by 30 pixels and 24 frames at 12 a second, which differ from RawMovie's defaults of 64, 48, 10 and 10. Twenty-four frames divided by twelve gives a duration of 2 seconds, and the rate must come back as 12. A reader that mixed up the frame count and the rate could hide behind the defaults, where both are 10, but not behind these numbers. The width of 50 also gives rows of 150 bytes that RawMovie pads to 152, so the file is not the most convenient one.

The same movie has no sound and no date, so it also pins absence. The channel count, the sample rate and contentCreationDate must all be empty. The date is worth checking because a reader that fell back on the file's modification time would give a plausible but wrong answer, and the header defines this property as when the content was recorded. The case above it covers the opposite, an AVI with a date and no zone.

Dates are stored differently by different containers, so I add mp4 and mkv. Both samples get 2008-12-31T23:59:59Z, and both must answer 1230767999.0, the number that the AVI case already expects for the same moment. I stay with these two formats because I am confident that their muxers keep a creation time. Whether all of the other listed formats do would have to be checked first, and a case that tests the muxer instead of the reader has little value here.

The turned movie is checked for 90 degrees only. A camera held the other way gives 270, which must swap the sides as well, so the case now loops over both angles and expects 360 by 640 each time. Each angle gets its own file name, and the angle is part of the failure message. The half turn checks only that the width stays 640. I add the height of 360, since an answer of 640 by 640 would satisfy the present line.

For a file with sound alone, the present case checks the media type, the missing pixelWidth and the duration. A height or a frame rate without any picture would be just as wrong, so both must be absent too, while the sound's own properties must be there and exactly one codec must be named. Its counterpart is missing, so I add a movie without sound. It must be "Video" alone with the single codec mpeg4, and both audio properties must be empty.

I leave the shared test header alone, because firstStream, codecsIn and rateOf serve only this comparison and fit in the anonymous namespace beside greyMovie. The includes grow by algorithm, optional and vector, for what the helpers and the comparison use directly. Nothing in the reader changes, so every expectation has to hold for the program as it stands. The one I would look at first if a case fails is the average frame rate, where the reader's own choice of field is inferred from the header's comment.

@@ -3,9 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/framework/FFprobe.h"
 #include "tests/framework/RawMovie.h"
@@ -27,6 +30,34 @@
 // Every pixel has one fixed colour, whatever the three coordinates are.
 RawMovie greyMovie() {
     return {.colourAt = [](int, int, int) { return 0x808080; }};
+}
+
+// The first stream of a kind, "video" or "audio", that ffprobe tells of; nil when there is none.
+const nlohmann::json* firstStream(const nlohmann::json& probe, const std::string& kind) {
+    for (const auto& stream : probe.at("streams"))
+        if (stream.at("codec_type").get<std::string>() == kind)
+            return &stream;
+    return nullptr;
+}
+
+// The codecs of the pictures and the sound that ffprobe tells of, in the order of the streams, each once.
+std::vector<std::string> codecsIn(const nlohmann::json& probe) {
+    std::vector<std::string> codecs;
+    for (const auto& stream : probe.at("streams")) {
+        const auto kind = stream.at("codec_type").get<std::string>();
+        if (kind != "video" && kind != "audio")
+            continue;
+        const auto codec = stream.at("codec_name").get<std::string>();
+        if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end())
+            codecs.push_back(codec);
+    }
+    return codecs;
+}
+
+// ffprobe prints a rate as a fraction, such as "30000/1001".
+double rateOf(const std::string& fraction) {
+    const std::size_t slash = fraction.find('/');
+    return std::stod(fraction.substr(0, slash)) / std::stod(fraction.substr(slash + 1));
 }
 
 TEST_F(RealMediaReader, TellsWhatIsInAMovie) {
@@ -69,9 +100,38 @@
     EXPECT_EQ(propertiesFor(reader_, path).contentCreationDate, 1230767999.0);
 }
 
+TEST_F(RealMediaReader, TellsTheDateInOtherContainers) {
+    // Each container stores the date in its own way; the answer is the same moment.
+    for (const char* format : {"mp4", "mkv"}) {
+        const std::string path = folder_.path(std::string("dated.") + format);
+        makeSampleMovie(path, {.creationTime = "2008-12-31T23:59:59Z"});
+        EXPECT_EQ(propertiesFor(reader_, path).contentCreationDate, 1230767999.0) << format;
+    }
+}
+
+TEST_F(RealMediaReader, TellsWhatTheHeadersOfARawMovieSay) {
+    // The test chooses the numbers, so it needs no ffprobe: 24 frames at 12 a second last two seconds.
+    RawMovie movie = greyMovie();
+    movie.width = 50;
+    movie.height = 30;
+    movie.frames = 24;
+    movie.framesPerSecond = 12;
+    const std::string path = folder_.writeFile("raw.avi", movie.bytes());
+    const MediaProperties properties = propertiesFor(reader_, path);
+    EXPECT_THAT(properties.mediaTypes, ElementsAre("Video"));
+    EXPECT_EQ(properties.pixelWidth, 50);
+    EXPECT_EQ(properties.pixelHeight, 30);
+    EXPECT_NEAR(properties.durationSeconds.value_or(0), 2, 1e-5);
+    EXPECT_NEAR(properties.frameRate.value_or(0), 12, 1e-5);
+    // The file holds neither sound nor a date, and nothing is made up for them.
+    EXPECT_FALSE(properties.audioChannelCount);
+    EXPECT_FALSE(properties.audioSampleRate);
+    EXPECT_FALSE(properties.contentCreationDate);
+}
+
 TEST_F(RealMediaReader, AgreesWithFFprobeForEachFormat) {
-    // The reader must agree with ffprobe on size, codec, duration and bit rate for every container
-    // listed here.
+    // The reader must agree with ffprobe on size, codecs, frame rate, sound, duration and bit rate
+    // for every container listed here.
     for (const char* format : {"mov", "mp4", "m4v", "3gp", "mkv", "webm", "avi", "mpg", "dv"}) {
         const std::string path = folder_.path(std::string("clip.") + format);
         // DV allows only standard frame sizes, so the dv sample gets 720x576 and the others
@@ -88,7 +148,19 @@
         const auto& video = probe->at("streams").at(0);
         EXPECT_EQ(properties.pixelWidth, video.at("width").get<int>()) << format;
         EXPECT_EQ(properties.pixelHeight, video.at("height").get<int>()) << format;
-        EXPECT_EQ(properties.codecs.at(0), video.at("codec_name").get<std::string>()) << format;
+        EXPECT_EQ(properties.codecs, codecsIn(*probe)) << format;
+        EXPECT_NEAR(properties.frameRate.value_or(0), rateOf(video.at("avg_frame_rate").get<std::string>()),
+                    1e-5)
+            << format;
+        // Both stay empty where ffprobe finds no sound, and then the reader must tell of none either.
+        std::optional<int> channelCount;
+        std::optional<int> sampleRate;
+        if (const nlohmann::json* sound = firstStream(*probe, "audio")) {
+            channelCount = sound->at("channels").get<int>();
+            sampleRate = std::stoi(sound->at("sample_rate").get<std::string>());
+        }
+        EXPECT_EQ(properties.audioChannelCount, channelCount) << format;
+        EXPECT_EQ(properties.audioSampleRate, sampleRate) << format;
         // ffprobe prints the duration as a decimal string, so the two durations need only agree
         // within 1e-5 seconds.
         EXPECT_NEAR(properties.durationSeconds.value_or(0),
@@ -101,19 +173,23 @@
 }
 
 TEST_F(RealMediaReader, AMovieThatIsTurnedIsHigherThanWide) {
-    const std::string path = folder_.path("upright.mp4");
-    // A rotation of 90 degrees swaps the sides, so 640x360 is reported as 360 wide and 640 high.
-    makeSampleMovie(path, {.size = "640x360", .rotation = 90});
-    const MediaProperties properties = propertiesFor(reader_, path);
-    EXPECT_EQ(properties.pixelWidth, 360);
-    EXPECT_EQ(properties.pixelHeight, 640);
+    // A quarter turn either way swaps the sides, so 640x360 is reported as 360 wide and 640 high.
+    for (const int rotation : {90, 270}) {
+        const std::string path = folder_.path("upright" + std::to_string(rotation) + ".mp4");
+        makeSampleMovie(path, {.size = "640x360", .rotation = rotation});
+        const MediaProperties properties = propertiesFor(reader_, path);
+        EXPECT_EQ(properties.pixelWidth, 360) << rotation;
+        EXPECT_EQ(properties.pixelHeight, 640) << rotation;
+    }
 }
 
 TEST_F(RealMediaReader, AMovieThatIsUpsideDownKeepsItsSize) {
     const std::string path = folder_.path("headstand.mp4");
-    // A half turn leaves the sides in place, so the width stays 640.
+    // A half turn leaves the sides in place, so the size stays 640x360.
     makeSampleMovie(path, {.size = "640x360", .rotation = 180});
-    EXPECT_EQ(propertiesFor(reader_, path).pixelWidth, 640);
+    const MediaProperties properties = propertiesFor(reader_, path);
+    EXPECT_EQ(properties.pixelWidth, 640);
+    EXPECT_EQ(properties.pixelHeight, 360);
 }
 
 TEST_F(RealMediaReader, AProgramStreamIsMuxed) {
@@ -131,7 +207,23 @@
     const MediaProperties properties = propertiesFor(reader_, path);
     EXPECT_THAT(properties.mediaTypes, ElementsAre("Sound"));
     EXPECT_FALSE(properties.pixelWidth);
+    EXPECT_FALSE(properties.pixelHeight);
+    EXPECT_FALSE(properties.frameRate);
     EXPECT_NEAR(properties.durationSeconds.value_or(0), 1, 0.1);
+    // What belongs to the sound is told all the same.
+    EXPECT_EQ(properties.codecs.size(), 1u);
+    EXPECT_TRUE(properties.audioChannelCount);
+    EXPECT_TRUE(properties.audioSampleRate);
+}
+
+TEST_F(RealMediaReader, ASilentMovieTellsOfNoSound) {
+    const std::string path = folder_.path("silent.mov");
+    makeSampleMovie(path, {.hasSound = false});
+    const MediaProperties properties = propertiesFor(reader_, path);
+    EXPECT_THAT(properties.mediaTypes, ElementsAre("Video"));
+    EXPECT_THAT(properties.codecs, ElementsAre("mpeg4"));
+    EXPECT_FALSE(properties.audioChannelCount);
+    EXPECT_FALSE(properties.audioSampleRate);
 }
 
 TEST_F(RealMediaReader, TheNameDoesNotMatter) {
